The code that prepares a scraped listing page for the HTML parser does too much in one loop. `tame_html` finds tags in raw text, estimates how deep the elements nest, strips formatting tags and decides where to cut, all through shared local variables and several different exits. A change to one of these rules means re-reading the whole loop. Please restructure it so that reading tags, estimating nesting and assembling the output can each be understood alone. The text handed to the parser, and therefore the listing rows, must stay exactly the same for every reply.

`tame_html` takes a reply body and returns a copy that is safe to hand to the HTML parser: formatting tags are dropped, and the text is cut before the first tag that passes the element bound or the depth bound. That contract is small, but the function keeps it with one long loop that plays three roles. It is a tokenizer, a model of the open elements and a copier, and the three share the locals `i`, `copied`, `open` and `elements`.

The mixing shows most clearly in the ways out of the loop. An unfinished comment, declaration or tag leaves with `break`, and so does raw text without an end tag. Passing a bound leaves with `return out` after its own `out.append` call, and that pair of statements stands twice, once for the element count and once for the depth. To be sure that the right part of the page survives, I have to check each exit against the final `out.append(html.substr(copied))`.

The index `i` is also hard to follow. It is the position of the current `<`, then the position after the tag, and for raw text it becomes the position of the end tag. Because it moves before the tag is acted on, the function needs `tag_start` to remember where the tag began. None of this is wrong, but a reader who wants to adjust the nesting rules has to hold the scanning rules in mind as well.

I see three natural parts. The first answers where the next tag is and what it is. The second answers whether the page is still within bounds once that tag is counted. The third is the short loop that joins them and builds the output. Each needs very little from the others, which is why I split along these lines and not, for example, into one helper per kind of tag.

For the first part I use a small struct, `HtmlTag`, with the start and end positions, the lower-cased name and the two flags `closing` and `self_closing`. `next_tag` returns it in a `std::optional`. The scanning loop keeps its shape, so the handling of comments, declarations and quoted attribute values moves over unchanged. Where the old code breaks out because something never ends, `next_tag` returns `std::nullopt`, which gives one meaning to every such case: there is no further complete tag.

For the second part I use a class, `NestingEstimate`, because the list of open elements and the element count are state that only the nesting rules should touch. Its `open` takes a start tag and returns false when that tag passes a bound. Its `close` takes an end tag, finds the innermost open element of that name and drops it together with everything inside it. An end tag that matches nothing leaves the estimate alone, as it does today.

The order of the checks inside `open` matters. The present loop counts every start tag that is not a formatting tag before it looks at anything else, raw text elements included, so the count has to come first. Raw text elements are then counted but never pushed, and they are never tested against the depth bound. I put `is_raw_text` beside `adds_no_depth` in one condition, which returns true before the push and so keeps both facts.

The present code works out `foreign` for every start tag that gets that far, although it only matters when the tag is self-closing. In the new condition `in_foreign_content` is reached only for a self-closing tag that the earlier tests did not already settle. The answer is the same because the search has no side effects. I do not count this as a speed improvement worth claiming, since it simply follows from giving the test a name.

With those two in place, `tame_html` has a single `end` position that starts at `html.size()`. When `open` returns false, `end` becomes the start of the offending tag and the loop stops. The one `append` after the loop then covers `html[copied, end)`. The subtraction `end - copied` cannot wrap, because `copied` is either zero or the end of an earlier tag, and the offending tag starts at or after that point.

Raw text without an end tag deserves a closer look. Today `find_end_tag` returns `npos` and the loop breaks, so the rest of the page is copied as it stands. In the new loop I assign the result straight to `from`. If it is `npos`, the next call to `next_tag` searches from `npos`, `string_view::find` reports nothing, and the loop ends with `end` still at `html.size()`. The result is the same, and a comment at that line says so because the step is not obvious.

As a first example I take `<h3><b>Arts</b> Fund</h3>`. The present loop pushes `h3`, copies the text before `<b>` and moves `copied` past it, does the same for `</b>`, closes `h3`, and returns `<h3>Arts Fund</h3>`. In the new code `next_tag` yields `h3`, `b`, `b` and `h3` in turn, the two `b` tags take the formatting branch, and the final append adds ` Fund</h3>`. The returned text is again `<h3>Arts Fund</h3>`.

As a second example I take a page of `MAX_HTML_DEPTH + 1` nested `<div>` tags followed by a heading. The present loop pushes the last `div`, sees that `open.size()` is greater than `MAX_HTML_DEPTH`, and returns everything before that tag. In the new code `m_open.size() <= MAX_HTML_DEPTH` is false for the same tag, so `end` is set to its start and exactly `MAX_HTML_DEPTH` `div` tags remain. With two `div`s fewer, neither version cuts anything and the heading survives.

I considered letting the HTML parser's own tree replace the estimate, but the text has to be bounded before it reaches that parser, so the estimate must stay in front of it. I also considered having `next_tag` skip raw text by itself. That would make it remember the previous tag between calls, whereas now it depends only on its two arguments. Leaving that jump in `tame_html` keeps `next_tag` stateless.

Tests can reach this only through `grantwatch_reply_rows`, which is declared apart from the request so that the parsing runs without a network. The useful cases are a heading with formatting tags inside it, a heading just before and just after each bound is passed, a quoted `>` in an attribute value, and a comment or script that never ends. Each should give the same rows before and after the restructuring. No caller has to change, because the signature and result of `tame_html` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gumbo.h>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +61,39 @@
     return one_of(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
+// The elements open at one point of a page, followed tag by tag roughly the
+// way a browser does. The estimate need not be exact, only never far too low.
+class NestingEstimate {
+public:
+    // Counts a start tag. False when the element count or the nesting depth
+    // passes its bound with it.
+    bool open(const std::string& name, bool self_closing) {
+        if (++m_elements > MAX_HTML_ELEMENTS) return false;
+        if (is_raw_text(name) || adds_no_depth(name) || (self_closing && in_foreign_content())) return true;
+        // A heading start tag closes a heading left open.
+        if (is_heading(name) && !m_open.empty() && is_heading(m_open.back())) m_open.pop_back();
+        m_open.push_back(name);
+        return m_open.size() <= MAX_HTML_DEPTH;
+    }
+
+    // Closes the innermost open element of this name and all it contains; an
+    // end tag that matches no open element changes nothing.
+    void close(const std::string& name) {
+        const auto it = std::find(m_open.rbegin(), m_open.rend(), name);
+        if (it != m_open.rend()) m_open.erase(std::next(it).base(), m_open.end());
+    }
+
+private:
+    // Only inside these does "/>" really close an element.
+    bool in_foreign_content() const {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [](const std::string& n) { return n == "svg" || n == "math"; });
+    }
+
+    std::vector<std::string> m_open;  // outermost first
+    std::size_t m_elements = 0;
+};
+
 // Position of "</name" (any letter case) at or after `from`, or npos.
 std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
@@ -68,28 +102,30 @@
     return std::string_view::npos;
 }
 
-// `html` without formatting tags, cut before the first tag at which the
-// estimated nesting depth or the element count passes its bound. The
-// estimate follows start and end tags roughly the way a browser does; it
-// need not be exact, only never far too low.
-std::string tame_html(std::string_view html) {
-    std::string out;
-    out.reserve(html.size());
-    std::size_t copied = 0;  // html[0, copied) is settled in `out`
-    std::vector<std::string> open;
-    std::size_t elements = 0;
-    std::size_t i = 0;
+// One start or end tag: html[start, end), from its "<" to just past its ">".
+struct HtmlTag {
+    std::size_t start;
+    std::size_t end;
+    std::string name;  // in lower case
+    bool closing;
+    bool self_closing;
+};
+
+// The first complete tag at or after `from`, or nullopt when none is left.
+// Comments, declarations and a "<" without a tag name are stepped over; a
+// comment, declaration or tag that never ends also ends the search.
+std::optional<HtmlTag> next_tag(std::string_view html, std::size_t from) {
+    std::size_t i = from;
     while ((i = html.find('<', i)) != std::string_view::npos) {
-        const std::size_t tag_start = i;
         if (html.substr(i, 4) == "<!--") {
             const auto end = html.find("-->", i + 4);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) return std::nullopt;
             i = end + 3;
             continue;
         }
         if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?')) {
             const auto end = html.find('>', i);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) return std::nullopt;
             i = end + 1;
             continue;
         }
@@ -120,41 +156,37 @@
             }
             ++p;
         }
-        if (p >= html.size()) break;
-        const bool self_closing = html[p - 1] == '/';
-        i = p + 1;
-        if (is_formatting(name)) {
-            out.append(html.substr(copied, tag_start - copied));
-            copied = i;
-            continue;
-        }
-        if (closing) {
-            const auto it = std::find(open.rbegin(), open.rend(), name);
-            if (it != open.rend()) open.erase(std::next(it).base(), open.end());
-            continue;
-        }
-        if (++elements > MAX_HTML_ELEMENTS) {
-            out.append(html.substr(copied, tag_start - copied));
-            return out;
-        }
-        if (is_raw_text(name)) {
-            const auto end = find_end_tag(html, name, i);
-            if (end == std::string_view::npos) break;
-            i = end;
-            continue;
-        }
-        const bool foreign =
-            std::any_of(open.begin(), open.end(), [](const std::string& n) { return n == "svg" || n == "math"; });
-        if (adds_no_depth(name) || (self_closing && foreign)) continue;
-        // A heading start tag closes a heading left open.
-        if (is_heading(name) && !open.empty() && is_heading(open.back())) open.pop_back();
-        open.push_back(std::move(name));
-        if (open.size() > MAX_HTML_DEPTH) {
-            out.append(html.substr(copied, tag_start - copied));
-            return out;
-        }
-    }
-    out.append(html.substr(copied));
+        if (p >= html.size()) return std::nullopt;
+        return HtmlTag{i, p + 1, std::move(name), closing, html[p - 1] == '/'};
+    }
+    return std::nullopt;
+}
+
+// `html` without formatting tags, cut before the first tag at which the
+// estimated nesting depth or the element count passes its bound.
+std::string tame_html(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t copied = 0;         // html[0, copied) is settled in `out`
+    std::size_t end = html.size();  // nothing from here on is kept
+    std::size_t from = 0;
+    NestingEstimate nesting;
+    while (const std::optional<HtmlTag> tag = next_tag(html, from)) {
+        from = tag->end;
+        if (is_formatting(tag->name)) {
+            out.append(html.substr(copied, tag->start - copied));
+            copied = tag->end;
+        } else if (tag->closing) {
+            nesting.close(tag->name);
+        } else if (!nesting.open(tag->name, tag->self_closing)) {
+            end = tag->start;
+            break;
+        } else if (is_raw_text(tag->name)) {
+            // Without an end tag this is npos, where next_tag finds nothing.
+            from = find_end_tag(html, tag->name, from);
+        }
+    }
+    out.append(html.substr(copied, end - copied));
     return out;
 }
 
